Setting a property from text goes wrong at the edges of its type. An Int64 property refuses its own smallest value and any unsigned hex pattern above $7FFFFFFFFFFFFFFF. A numeric set mask can switch on bits that belong to no element, cannot use bit 63, and cannot be written as "$5". A Single property takes 1e300, and a wide character property turns broken multi-byte UTF-8 into some other character.

Values that the type can hold should be accepted in these cases. The others should raise: EPropertyError for mask bits without an element, EConvertError for the rest.

The text conversions behind SetPropText mostly work, but at the edges they disagree with the type they convert for. Some refuse a value the property can hold, and others store a value the text never named. The second group is worse, because nothing is raised and the wrong value is simply there afterwards. I treat both as one problem, since both come from conversions that ignore part of what the type information says.

The integer case comes from the order of operations in ParseIntegerText. It compares the magnitude with the int64 maximum first and applies the sign afterwards. For "-9223372036854775808" the magnitude is 9223372036854775808, which is one more than that maximum, so RaiseBadNumber is called before the minus sign matters. Yet GetPropText writes integers as decimal numbers, so an Int64 property at its minimum produces a text that it cannot read back.

Hexadecimal has a similar gap. A type whose range is exactly the signed 32-bit range reads "$FFFFFFFF" as a bit pattern and gets -1, but an Int64 property refuses "$FFFFFFFFFFFFFFFF", because every magnitude above the int64 maximum is rejected there. I want the 64-bit kind to treat an unsigned hex text as a pattern too. With an explicit minus sign the text is a number rather than a pattern, so there I allow magnitudes only up to 9223372036854775808. "-$8000000000000000" then gives the minimum, and "-$FFFFFFFFFFFFFFFF" is still refused.

Negation has to move to unsigned arithmetic for this. The present comment argues that negating the int64 cannot overflow, and that argument fails once the minimum is admitted. If I keep the value in a uint64_t, subtract it from zero and convert at the end, the result is well defined for every input. The 32-bit wrap stays the same when its result is sign-extended into the 64-bit value: "-$FFFFFFFF" still gives 1, and "-$80000000" still becomes 2147483648 and fails the range check.

Set masks go through the same function today with a null type, which causes two separate faults. The int64 limit makes bit 63 unreachable, although sets are carried as masks of up to 64 elements. On the other side, nothing compares the mask with the elements that exist. For a set of three elements, "255" is handed to SetOrdProp as 255, so five bits are set that stand for nothing.

A mask is not a signed integer, so I do not want to add a third mode to ParseIntegerText for it. Splitting off the scanning of sign, prefix and digits lets the mask use the raw magnitude directly, while the integer conversion keeps its sign and width rules. ParseIntegerText then always receives a type, and its fallbacks for a null one can go. The mask function shifts the magnitude right by the number of element names and refuses anything left over. It must skip the shift when there are 64 elements, because shifting a 64-bit value by 64 is undefined.

If the set type carries no element names, there is nothing to compare with, so the mask is accepted as it is today. I prefer that to refusing it, because a missing name list says nothing about whether the mask is wrong.

For a mask with surplus bits I choose EPropertyError and not EConvertError. The enumeration case already raises EPropertyError with the property and type name when an ordinal lies outside the type, and a bit without an element is the same mistake. Sharing one helper keeps that message text identical for enumerations. One consequence is that "0x8000000000000000" on a small set changes from EConvertError to EPropertyError, while digits that do not parse at all still raise EConvertError.

The "$" prefix is sent to StringToSet at present, as the comment in the set case says. The integer parser treats "$1F" as hexadecimal, and an element name written in C++ does not normally start with a dollar sign, so I route that prefix to the mask as well. "$5" then means the same as "5", and a malformed "$zz" becomes a conversion error instead of an unknown element. I leave a bare "x5" to the name lookup, because a name can start with x.

The float case is narrower. ParseFloatText parses a double and knows nothing about the property, so "1e300" is accepted for a Single. The published setter then casts the double to float, which is undefined behaviour for a finite value outside the float range. With the type passed in, I can compare it with TypeInfo_Single(), since type descriptions are meant to be compared by pointer. The check applies only to finite values, so "inf" keeps working; a Single that holds infinity prints that text and should be able to read it back.

The wide character branch trusts the lead byte and masks the bytes after it without looking at them. For the bytes C3 41 it computes (0x03 << 6) | 0x01 and returns 0xC1, so a broken sequence becomes "Á". The bytes F0 9F 98, which are a four-byte character cut short, are taken as a three-byte sequence because the lead is at least 0xE0, and they give 0x7D8. Under the new lines C3 41 fails because 0x41 is not a continuation byte, and F0 fits neither lead pattern, so both reach the existing "is not a single character" error.

DecodeUtf8 from core/Utf8.h looks like the obvious replacement, but it rejects surrogates. A char16_t property can hold one half of a surrogate pair, and AppendUtf8 writes such a value with the ordinary three-byte layout, so using the strict decoder would make a text that GetPropText produces unreadable. I therefore keep the local decoding and add the checks for lead bits, continuation bits and overlong forms. A lone byte of 0x80 or above is accepted as a single character before this branch, and I leave that as it is, since existing texts may depend on it.

Callers that set values through SetOrdProp or SetFloatProp, as the form reader does, do not pass through these conversions and are not affected. Texts applied by path or by property name probably all end up in SetPropText, so they get the new behaviour without changes of their own. No signature that other code uses has to change.

Tests should pin both sides of each boundary. For Int64 that means the minimum in decimal, one below it, "$FFFFFFFFFFFFFFFF" as -1 and its negated form as an error. For sets it means the full mask of the existing elements, the next bit up as EPropertyError, "$5", and bit 63 on a set of 64 elements. A Single should take 3e38 and refuse 1e300, and a wide character property should take "é" and a lone surrogate but refuse C3 41, F0 9F 98 and the overlong C1 81. The 32-bit wrap cases deserve a check too, because their arithmetic moves to unsigned.

@@ -6,7 +6,8 @@
  * set names, identifier tables) and hands the result to the typed setters. GetPropText formats the
  * value back as text. FindPropPath walks dotted paths through class-typed properties, so
  * SetPropPath and GetPropPath can reach nested objects. Bad text raises EConvertError; unknown,
- * nil, read-only or wrongly typed properties raise EPropertyError.
+ * nil, read-only or wrongly typed properties raise EPropertyError, and so do enumeration values and
+ * set elements that the type does not have.
  */
 #include "rtti/PropInfo.h"
 
@@ -16,6 +17,7 @@
 #include "rtti/Publish.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -48,9 +50,22 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what + " value");
 }
 
-// Integer text: optional sign, decimal digits, or hexadecimal after "$", "0x" or "x". Hexadecimal
-// values wrap to the type's width as the platform's StrToInt does for 32-bit integers.
-int64_t ParseIntegerText(std::string_view original, const TTypeInfo* type) {
+// For text that is well formed but stands for no value of the property's enumeration or set type.
+[[noreturn]] void RaiseBadValue(const TPropInfo* prop, std::string_view text) {
+    throw EPropertyError("Invalid property value '" + std::string(text) + "' for " + prop->Name + " (" +
+                         prop->PropType->Name + ")");
+}
+
+// The parts of an integer text, before the sign and the width of a type are applied.
+struct TIntegerText {
+    bool Negative = false;
+    bool Hex = false;
+    uint64_t Magnitude = 0;
+};
+
+// Integer text: optional sign, decimal digits, or hexadecimal after "$", "0x" or "x". The magnitude
+// may use all 64 bits; whether it fits is for the caller to decide.
+TIntegerText ScanIntegerText(std::string_view original) {
     // Only one sign is taken. from_chars then parses into an unsigned value, so a second sign, as
     // in "--5", fails the full-consumption check.
     std::string_view s = TrimView(original);
@@ -77,30 +92,52 @@
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, hex ? 16 : 10);
     if (ec != std::errc() || end != s.data() + s.size()) RaiseBadNumber(original, "integer");
-    // Without a type, as for set masks, the whole int64 range is allowed.
-    int64_t lo = type ? type->MinValue : std::numeric_limits<int64_t>::min();
-    int64_t hi = type ? type->MaxValue : std::numeric_limits<int64_t>::max();
-    // Only a type whose range is exactly the 32-bit signed range gets the wrap below.
+    return {negative, hex, magnitude};
+}
+
+// The integer a text gives for a type. Unsigned hexadecimal is read as a bit pattern of the type's
+// width for 32-bit and 64-bit signed integers, as the platform's StrToInt and StrToInt64 do.
+int64_t ParseIntegerText(std::string_view original, const TTypeInfo* type) {
+    constexpr uint64_t maxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const TIntegerText scanned = ScanIntegerText(original);
+    int64_t lo = type->MinValue;
+    int64_t hi = type->MaxValue;
+    // Only a type whose range is exactly the 32-bit signed range gets the 32-bit wrap below.
     bool int32Type = lo == std::numeric_limits<int32_t>::min() && hi == std::numeric_limits<int32_t>::max();
-    int64_t value;
-    // Hex values up to $FFFFFFFF are read as a 32-bit pattern: "$FFFFFFFF" gives -1 and
-    // "$80000000" gives -2147483648. Larger hex values and all decimal values must fit int64.
-    if (hex && int32Type && magnitude <= std::numeric_limits<uint32_t>::max()) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    // The value is kept unsigned until the end, so that negating it is defined for every input.
+    uint64_t bits = scanned.Magnitude;
+    if (scanned.Hex && int32Type && bits <= std::numeric_limits<uint32_t>::max()) {
+        // "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648: the pattern is sign-extended.
+        bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
     } else {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            RaiseBadNumber(original, "integer");
-        value = static_cast<int64_t>(magnitude);
-    }
-    // The value is at most INT64_MAX or is an int32, so negating it cannot overflow int64.
-    if (negative) value = -value;
-    // tkInt64 skips this check because it was already bounded to int64 above. Other kinds must lie
+        uint64_t limit = maxInt64;
+        if (scanned.Negative)
+            limit = maxInt64 + 1; // the magnitude of the smallest int64
+        else if (scanned.Hex && type->Kind == tkInt64)
+            limit = std::numeric_limits<uint64_t>::max(); // "$FFFFFFFFFFFFFFFF" gives -1
+        if (bits > limit) RaiseBadNumber(original, "integer");
+    }
+    if (scanned.Negative) bits = 0 - bits;
+    int64_t value = static_cast<int64_t>(bits);
+    // tkInt64 skips this check because it was already bounded to 64 bits above. Other kinds must lie
     // in MinValue..MaxValue, so 300 fails for a 0..255 type.
-    if (type && type->Kind != tkInt64 && (value < lo || value > hi)) RaiseBadNumber(original, "integer");
+    if (type->Kind != tkInt64 && (value < lo || value > hi)) RaiseBadNumber(original, "integer");
     return value;
 }
 
-double ParseFloatText(std::string_view original) {
+// A set written as a number: one bit for each element, up to all 64. The caller passes only text that
+// starts with a digit or "$", so there is no sign to apply.
+int64_t ParseSetMask(std::string_view text, const TPropInfo* prop) {
+    uint64_t mask = ScanIntegerText(text).Magnitude;
+    const TTypeInfo* elements = prop->PropType->CompType;
+    size_t count = elements ? elements->EnumNames.size() : 0;
+    // A bit past the last element stands for nothing: "8" fails for a set of three elements. With 64
+    // elements every bit is in use, and without element names there is nothing to check against.
+    if (count > 0 && count < 64 && (mask >> count) != 0) RaiseBadValue(prop, text);
+    return static_cast<int64_t>(mask);
+}
+
+double ParseFloatText(std::string_view original, const TTypeInfo* type) {
     std::string_view s = TrimView(original);
     // std::from_chars rejects a leading '+', so one is stripped first. It accepts '-' and
     // exponents, and its decimal separator is always '.', whatever the locale.
@@ -110,6 +147,11 @@
     // The whole trimmed text must be consumed: both "1.5x" and "" raise EConvertError.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         RaiseBadNumber(original, "floating point");
+    // The setter of a Single property casts to float, which is undefined for a finite value outside
+    // the float range. "inf" and "nan" have a float counterpart and pass.
+    if (type == TypeInfo_Single() && std::isfinite(value) &&
+        std::abs(value) > std::numeric_limits<float>::max())
+        RaiseBadNumber(original, "floating point");
     return value;
 }
 
@@ -122,15 +164,22 @@
     // Only wide-character properties accept a multi-byte UTF-8 sequence; for tkChar, anything
     // longer than one byte raises EConvertError.
     if (type && type->Kind == tkWChar && !text.empty()) {
-        // One UTF-8 encoded character of the basic plane.
+        // One UTF-8 encoded character of the basic plane. DecodeUtf8 is not used because it refuses
+        // surrogates, which a wide character can hold and GetPropText writes in the same layout.
         auto lead = static_cast<unsigned char>(text[0]);
-        // The lead byte fixes the length: two bytes from 0xC0, three from 0xE0. "é" (C3 A9) gives
-        // (0x03 << 6) | 0x29 = 0xE9.
-        size_t len = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (text.size() == len && len > 1) {
+        // The lead byte fixes the length: 110xxxxx starts two bytes, 1110xxxx three. Any other lead
+        // gives 0, which no text here matches. "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+        size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (text.size() == len) {
             uint32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
-            for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-            return cp;
+            bool wellFormed = true;
+            for (size_t i = 1; i < len; ++i) {
+                auto next = static_cast<unsigned char>(text[i]);
+                if ((next & 0xC0) != 0x80) wellFormed = false;
+                cp = (cp << 6) | (next & 0x3F);
+            }
+            // A value that a shorter sequence could hold is an overlong form, not a character.
+            if (wellFormed && cp >= (len == 2 ? 0x80u : 0x800u)) return cp;
         }
     }
     throw EConvertError("'" + std::string(text) + "' is not a single character");
@@ -337,8 +386,7 @@
             auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
             if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < type->MinValue ||
                 n > type->MaxValue)
-                throw EPropertyError("Invalid property value '" + std::string(t) + "' for " + prop->Name +
-                                     " (" + type->Name + ")");
+                RaiseBadValue(prop, t);
             v = n;
         }
         SetOrdProp(obj, prop, v);
@@ -346,16 +394,16 @@
     }
     case tkSet: {
         std::string_view t = TrimView(text);
-        // A leading digit marks a raw bit mask ("5" or "0x5"), parsed over the full int64 range.
-        // Anything else, "$5" included, is read as element names by StringToSet.
-        if (!t.empty() && t.front() >= '0' && t.front() <= '9')
-            SetOrdProp(obj, prop, ParseIntegerText(t, nullptr));
+        // A leading digit or "$" marks a raw bit mask ("5", "0x5" or "$5"), which may name only bits
+        // of existing elements. Anything else is read as element names by StringToSet.
+        if (!t.empty() && (t.front() == '$' || (t.front() >= '0' && t.front() <= '9')))
+            SetOrdProp(obj, prop, ParseSetMask(t, prop));
         else
             SetOrdProp(obj, prop, static_cast<int64_t>(StringToSet(type, t)));
         return;
     }
     case tkFloat:
-        SetFloatProp(obj, prop, ParseFloatText(text));
+        SetFloatProp(obj, prop, ParseFloatText(text, type));
         return;
     case tkLString:
     case tkWString:
